The test of refused section translation writes spells out the same two checks for three unsound tables. Each time it repeats the path and the " is not written: " wording, so the part that differs, the table and its reason, is hard to pick out. State that shared expectation once, keep the three tables and their exact messages checked, and let a failure still show which refusal it concerns.

The test OnlyASoundTableIsWrittenAndTheOldFileStaysOtherwise writes one good line and then tries three tables that writeSectionTranslationFile must refuse: a repeated section, lists of different length, and a CIS/2 name holding a newline. For each table it calls EXPECT_FALSE on the write and then EXPECT_EQ on message against path + " is not written: " plus a reason. Only the two lists and the reason vary. The rest is copied, and the line wrapping differs between the three comparisons, which makes the copies harder to compare than they should be.

I want the shared expectation in the SectionTranslation fixture, as a member function that takes the names, the CIS/2 names and the reason. The fixture already owns path, so a call needs nothing else. A local array of cases with a loop would also remove the repetition, but it needs a struct with two lists and a reason for only three entries. Three calls keep each table beside its reason, and the order of the refusals stays easy to follow.

The cost of a helper is that a failing EXPECT reports the line inside the helper, which is the same for all three calls. To make up for that, I put a SCOPED_TRACE with the reason at the top of the function, so the failure output says which refusal it belongs to. Both checks stay EXPECT rather than ASSERT, as they are now. A wrong result for one table therefore still lets the later tables run, as well as the check that the file kept its line.

The compared text does not change. For names {"HEA-200"} and an empty CIS/2 list, the present lines expect path followed by " is not written: The section names and the CIS/2 names are not as many (1 and 0)". With the helper, the call passes the part from "The section names" onwards, and the helper puts path and " is not written: " in front, which gives the same string. For {"HEA-200", "HEA-200"} with {"A", "B"}, the reason is "Entry 2: the section HEA-200 is listed already", and the joined text again equals the present one. The capital letters of "Entry" and "The" belong to the reason, so they stay in the calls.

Each refusal now gets its own empty message instead of sharing one across the test. That is slightly cleaner, because a refusal that left message untouched would be compared as an empty string, not as the text of the write before it. The test body still needs a message for the final write of the empty table, so I declare it there, next to its only remaining use. The read that expects the single line "HEA-200\tHE200A" after the three refusals stays where it is, because it pins down the other half of the promise: a refused write leaves the old file alone. No production code has to change.

@@ -28,6 +28,16 @@
         path = core::sectionTranslationPath(folder.string());
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Expects the table to be refused by the write, with a message of the path, " is not written: "
+    // and the reason. The trace tells which refusal a failure in here belongs to.
+    void expectWriteRefused(const Zrk_StringArray& names, const Zrk_StringArray& cis2Names,
+                            const Zrk_String& reason) const {
+        SCOPED_TRACE("write to be refused with: " + reason);
+        Zrk_String message;
+        EXPECT_FALSE(writeSectionTranslationFile(path, names, cis2Names, &message));
+        EXPECT_EQ(message, path + " is not written: " + reason);
+    }
 
     fs::path folder;
     Zrk_String path;
@@ -105,22 +115,18 @@
 // character.
 TEST_F(SectionTranslation, OnlyASoundTableIsWrittenAndTheOldFileStaysOtherwise) {
     ASSERT_TRUE(ObjectExportWriteFile(path, {"HEA-200\tHE200A"}));
-    Zrk_String message;
-    EXPECT_FALSE(writeSectionTranslationFile(path, {"HEA-200", "HEA-200"}, {"A", "B"}, &message));
-    EXPECT_EQ(message, path + " is not written: Entry 2: the section HEA-200 is listed already");
-    EXPECT_FALSE(writeSectionTranslationFile(path, {"HEA-200"}, {}, &message));
-    EXPECT_EQ(message,
-              path + " is not written: The section names and the CIS/2 names are not as many (1 and 0)");
-    EXPECT_FALSE(writeSectionTranslationFile(path, {"IPE-100"}, {"IPE\n100"}, &message));
-    EXPECT_EQ(
-        message,
-        path +
-            " is not written: Entry 1: the CIS/2 name of IPE-100 holds a tab or another control character");
+    expectWriteRefused({"HEA-200", "HEA-200"}, {"A", "B"},
+                       "Entry 2: the section HEA-200 is listed already");
+    expectWriteRefused({"HEA-200"}, {},
+                       "The section names and the CIS/2 names are not as many (1 and 0)");
+    expectWriteRefused({"IPE-100"}, {"IPE\n100"},
+                       "Entry 1: the CIS/2 name of IPE-100 holds a tab or another control character");
     // After three refused writes the file still holds the one line written first.
     Zrk_StringArray lines;
     ASSERT_TRUE(ObjectExportReadFile(path, lines));
     EXPECT_EQ(lines, Zrk_StringArray{"HEA-200\tHE200A"});
     // An empty table is sound: the file then lists nothing.
+    Zrk_String message;
     EXPECT_TRUE(writeSectionTranslationFile(path, {}, {}, &message)) << message;
     // Reading the file written from the empty table succeeds with no lines.
     EXPECT_TRUE(ObjectExportReadFile(path, lines));
